Report lists offer no tooltip for their cells, so when a column is too narrow for a long name, the user has to widen the column to read it. Hovering over a cell should show its full text, exactly as stored, even if it looks like markup. Empty or missing cells should get no tooltip. Rewriting a cell should also tell views that its tooltip has changed.

The switch in `data` has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an invalid `QVariant`. A view that hovers over a cell therefore has nothing to display. That hurts most when a column is narrow and the view shortens the text, which is likely for the object and folder names these lists carry. The whole string is already in `row.cells`, so the model only has to serve it under one more role.

Returning the raw string would be the shortest answer, but Qt guesses whether a tooltip is rich text. A cell holding `<b>Total</b>` would then appear as a bold "Total", without the tags the user actually stored. I therefore escape the text and put it inside a paragraph, which makes the tooltip rich text on purpose. Qt also wraps long rich text, which suits long names. HTML normally collapses repeated spaces and line breaks, so the paragraph uses `white-space:pre-wrap` to keep them. This small conversion goes into a file-local function, `literalToolTip`, which leaves the class interface alone.

For the cell `<b>Total</b>`, the tooltip role gives an invalid `QVariant` today. With the new case it gives `<p style="white-space:pre-wrap">&lt;b&gt;Total&lt;/b&gt;</p>`, which Qt renders as the literal `<b>Total</b>`. An empty cell needs its own check, because a paragraph around nothing is still a non-empty string and could open a blank box. `literalToolTip` returns an invalid `QVariant` for it, the same answer as today. A row may also hold fewer cells than there are columns, so the new case compares `index.column()` with `row.cells.size()` before calling `at`, and a missing cell gives an invalid `QVariant` too. The model does not know column widths, so a cell that fits its column gets a tooltip as well. Limiting tooltips to shortened cells would be a decision for the view.

`setText` needs a matching adjustment. It emits `dataChanged` with an explicit role list, currently `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Once the tooltip is derived from the same text, leaving it out of that list would tell a listener that the tooltip is still current when it is not. I add `Qt::ToolTipRole` to the list; the signal keeps its condition and its cell range, so no additional signals are sent. A listener that inspects the roles will notice the third entry, and that is the purpose of adding it.

A test should pin down the exact tooltip for a plain name and for `<b>Total</b>`, and check that an empty cell and a column past the row's last cell both give an invalid `QVariant`. It should also capture `dataChanged` from a `setText` call outside a bulk fill and check that the role list contains `Qt::ToolTipRole`. A cell with two consecutive spaces is worth including, since both spaces should still be there in the returned string.

@@ -8,6 +8,21 @@
 #include "ui/ReportListModel.h"
 
 #include "ui/IconSet.h"
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, so a raw "<b>Total</b>" would lose its tags. Escaped
+// inside a paragraph it shows literally. Rich text also lets Qt wrap long texts, and pre-wrap
+// keeps repeated spaces and line breaks.
+QVariant literalToolTip(const QString& text)
+{
+    // A paragraph around nothing is still a non-empty string and could open a blank box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -125,7 +140,8 @@
     // signalled.
     if (!inBulk() && column <= columnTotal()) {
         const QModelIndex cell = index(position - 1, column - 1);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        // The tooltip is made from the same text, so it changes along with it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -214,6 +230,12 @@
         return static_cast<int>(columnAlignment(index.column() + 1));
     case IconKeyRole:
         return index.column() == 0 ? QVariant(row.iconKey) : QVariant();
+    case Qt::ToolTipRole:
+        // A narrow column cuts its texts short, and the tooltip shows the whole one. The model
+        // does not know the widths, so cells that fit have a tooltip too.
+        if (index.column() >= row.cells.size())
+            return {};
+        return literalToolTip(row.cells.at(index.column()));
     default:
         return {};
     }
